When a write fails part-way, the details text can place the byte position where it makes no sense. For an interrupted write the position comes after the advice to press Reset, so it reads as if the next command belonged to that byte. For a port error the details have no system text, so the reason ends in a dangling colon. The position should directly follow what went wrong, with any advice after it, and a port error should read as a finished sentence. The short reasons the command line prints must stay exactly as they are.

The fault lies in how BoardFaultDetail assembles its second line. It takes the complete string from BoardFaultReason, appends AtByte when attempted is greater than 0, and closes with a full stop. That works only when the reason is a bare statement of what happened, because the position then attaches to the end of that statement.

Two faults are not bare statements. UnfinishedWrite and Interrupted both end with kResetBoardAdvice, which tells the user to press Reset before the next command. With Interrupted and attempted 37, the present line is "Motivo: scrittura interrotta; premere il pulsante Reset della scheda prima del prossimo comando al byte 37 di 128." The position is meant to say where the write stopped, yet grammatically it belongs to "prossimo comando". That misleads the user at the very moment they need to know what to do.

PortError has a different problem. BoardFaultDetail has no PortError parameter, so it calls BoardFaultReason with the default value, whose systemText is empty and whose dataVanished is false. The reason is then "errore della porta seriale: " with nothing after the colon. With attempted 0 the line ends in "seriale: .", and with attempted 37 it reads "seriale:  al byte 37 di 128.", with two spaces after the colon.

Both problems have one cause: the reason is a finished string by the time the position is added. I need the reason in parts, so that the position can go between them. The natural split is what went wrong and what to do about it. FaultCause returns the first part for every fault, and FaultAdvice returns the second, which is empty except for the two interrupted-write faults.

I could instead search the finished string for "; " and insert the position there. That would make the layout depend on punctuation inside Italian prose, and a later text with a semicolon in its cause would break it without any warning. It would also leave the dangling colon in place. Giving BoardFaultReason an extra attempted parameter is no better, because its declaration is shared with other code and the command line wants the reason without a position.

Passing the real PortError into BoardFaultDetail would give a richer message, but it means changing the declaration and the window's call. That is a separate decision. With the information the function has today, the honest text is the cause alone. FaultCause therefore returns "errore della porta seriale" without a colon, and the colon is added only where the system text follows it.

BoardFaultReason must return the same text as today for every input, since the command line prints it and a test compares it string by string. For PortError it keeps both forms: the dataVanished explanation with the system text in parentheses, and otherwise the cause, ": " and the system text. For every other fault it joins FaultCause and FaultAdvice. Because FaultAdvice starts with "; ", the two interrupted-write reasons come out exactly as before.

I deliberately leave the empty systemText case of BoardFaultReason alone, so it still yields the trailing colon. SerialLink::HadPortError is defined as systemText not being empty, so a PortError taken from a link should probably always carry text when this fault is reported. Changing the result there would alter a string that callers receive without curing anything a user is likely to see.

With the new composition, Interrupted and attempted 37 give "Motivo: scrittura interrotta al byte 37 di 128; premere il pulsante Reset della scheda prima del prossimo comando." The position now says where the write stopped, and the advice stands on its own. PortError with attempted 37 gives "Motivo: errore della porta seriale al byte 37 di 128.", and with attempted 0 it gives "Motivo: errore della porta seriale."

The other faults without advice do not change. DeviceLost with attempted 21 still gives "il dispositivo si è scollegato al byte 21 di 128.", because its advice is empty and the position follows the cause as it did. Interrupted with attempted 0 also keeps its text, since there is no position to place and the cause and advice join as they do in BoardFaultReason. None keeps its empty reason, because its case still breaks out of the switch.

The two detail functions build the same pair of lines, "Dispositivo: " and "Motivo:", each with its own copy of the labels and the full stop. As I am rebuilding one of them, I put that frame into a small helper, DetailText, next to Lines. The copies also differ in a subtle way: WrongEchoDetail writes "Motivo:" without a space and relies on the leading space inside AtByte. If DetailText owns the space after the label, AtByte should return the position without one, and BoardFaultDetail adds its own space between cause and position.

WrongEchoDetail must come out identical after that. For sent 0x3C, echoed 0x3D and attempted 41, it gives "Motivo: al byte 41 di 128 inviato 3C, la scheda ha confermato 3D." both before and after, because the single space only moves from AtByte to the label. It still prints the position whatever attempted is, as it does now.

For the layout, the switch stays where it is and becomes FaultCause inside an unnamed namespace, together with FaultAdvice, AtByte and HexByte. BoardFaultReason moves below them, just before BoardFaultDetail, which is fine because the header declares both. The comment at the top says that the details build on BoardFaultReason, which stops being true, so it has to describe the two parts instead. The comment above BoardFaultDetail about the default PortError needs the same correction.

A test should pin down the details for Interrupted with a positive attempted, checking the whole string so that the order of cause, position and advice is fixed, and again with 0. PortError deserves the same pair, to show that no colon or double space is left. The existing checks on BoardFaultReason, on NoReply and DeviceLost details and on WrongEchoDetail guard the texts that must not move, and I expect them to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Composes the Italian texts that report link tests, port openings and board faults, with
- * multi-line texts joined by CR LF through Lines. BoardFaultDetail and WrongEchoDetail build on
- * BoardFaultReason, AtByte and HexByte to name the device, the reason and, for writes, the byte
- * position.
+ * multi-line texts joined by CR LF through Lines. A fault is told in two parts, FaultCause and
+ * FaultAdvice: BoardFaultReason joins them, and BoardFaultDetail puts the byte position of a
+ * write between them. WrongEchoDetail names the position and both bytes with AtByte and HexByte;
+ * DetailText gives both details the same two lines.
  */
 #include "board/board_messages.h"
 
@@ -16,6 +17,12 @@
 
 QString Lines(const QStringList& lines) {
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// The device and the reason, one line each; the closing full stop is added here.
+QString DetailText(const QString& device, const QString& reason) {
+    return Lines({QStringLiteral("Dispositivo: ") + device,
+                  QStringLiteral("Motivo: ") + reason + QLatin1Char('.')});
 }
 
 // Nothing breaks out to the closing text, which is also what any value outside the listed ones
@@ -62,7 +69,21 @@
                   QStringLiteral("Impossibile aprire la porta."), kCheckLines});
 }
 
-QString BoardFaultReason(BoardFault fault, const SerialLink::PortError& portError) {
+namespace {
+
+// What the user should do about the fault, with the separator that sets it off from the cause;
+// empty when there is nothing to advise. Both interrupted-write faults need the reset, because
+// the board keeps taking bytes as image data until then.
+QString FaultAdvice(BoardFault fault) {
+    if (fault == BoardFault::UnfinishedWrite || fault == BoardFault::Interrupted) {
+        return QStringLiteral("; ") + kResetBoardAdvice;
+    }
+    return {};
+}
+
+// What went wrong, without the advice and without the port's own words, so that a byte position
+// can follow directly.
+QString FaultCause(BoardFault fault) {
     switch (fault) {
     // None has no reason: it breaks out to the empty string at the end.
     case BoardFault::None:
@@ -72,34 +93,22 @@
     case BoardFault::DeviceLost:
         return QStringLiteral("il dispositivo si è scollegato");
     case BoardFault::PortError:
-        // When dataVanished is set, the explanation comes first and the system text follows in
-        // parentheses.
-        if (portError.dataVanished) {
-            return QStringLiteral("i dati in arrivo sono spariti prima della lettura: forse un "
-                                  "altro programma legge dalla stessa porta (") +
-                   portError.systemText + QLatin1Char(')');
-        }
-        return QStringLiteral("errore della porta seriale: ") + portError.systemText;
+        return QStringLiteral("errore della porta seriale");
     case BoardFault::BadReply:
         return QStringLiteral("risposta non valida");
-    // Both interrupted-write cases append the reset advice, because the board keeps taking bytes
-    // as image data until reset.
     case BoardFault::UnfinishedWrite:
-        return QStringLiteral("la scheda attende ancora il resto di una scrittura interrotta; ") +
-               kResetBoardAdvice;
+        return QStringLiteral("la scheda attende ancora il resto di una scrittura interrotta");
     case BoardFault::Interrupted:
-        return QStringLiteral("scrittura interrotta; ") + kResetBoardAdvice;
+        return QStringLiteral("scrittura interrotta");
     case BoardFault::WrongEcho:
         return QStringLiteral("la scheda ha confermato un byte diverso");
     }
     return {};
 }
 
-namespace {
-
-// E.g. attempted 37 gives " al byte 37 di " followed by kEdataSize.
+// E.g. attempted 37 gives "al byte 37 di " followed by kEdataSize.
 QString AtByte(int attempted) {
-    return QStringLiteral(" al byte %1 di %2").arg(attempted).arg(kEdataSize);
+    return QStringLiteral("al byte %1 di %2").arg(attempted).arg(kEdataSize);
 }
 
 // Two uppercase hex digits padded with a zero, e.g. 10 gives "0A".
@@ -109,20 +118,35 @@
 
 } // namespace
 
-// The default PortError is used here; attempted 0 leaves out the byte position, so the line ends
-// at the reason and its full stop.
+// The cause and its advice; a PortError is followed by the port's own words instead.
+QString BoardFaultReason(BoardFault fault, const SerialLink::PortError& portError) {
+    if (fault == BoardFault::PortError) {
+        // When dataVanished is set, the explanation comes first and the system text follows in
+        // parentheses.
+        if (portError.dataVanished) {
+            return QStringLiteral("i dati in arrivo sono spariti prima della lettura: forse un "
+                                  "altro programma legge dalla stessa porta (") +
+                   portError.systemText + QLatin1Char(')');
+        }
+        return FaultCause(fault) + QStringLiteral(": ") + portError.systemText;
+    }
+    return FaultCause(fault) + FaultAdvice(fault);
+}
+
+// No system text is known here, so a PortError is told by its cause alone. The byte position
+// follows the cause, before any advice; attempted 0 leaves it out.
 QString BoardFaultDetail(const QString& device, BoardFault fault, int attempted) {
-    return Lines({QStringLiteral("Dispositivo: ") + device,
-                  QStringLiteral("Motivo: ") + BoardFaultReason(fault) +
-                      (attempted > 0 ? AtByte(attempted) : QString()) + QLatin1Char('.')});
+    QString reason = FaultCause(fault);
+    if (attempted > 0) {
+        reason += QLatin1Char(' ') + AtByte(attempted);
+    }
+    return DetailText(device, reason + FaultAdvice(fault));
 }
 
 // E.g. sent 0x3C and echoed 0x3D end the reason line with " inviato 3C, la scheda ha confermato
 // 3D.".
 QString WrongEchoDetail(const QString& device, int attempted, std::uint8_t sent,
                         std::uint8_t echoed) {
-    return Lines({QStringLiteral("Dispositivo: ") + device,
-                  QStringLiteral("Motivo:") + AtByte(attempted) + QStringLiteral(" inviato ") +
-                      HexByte(sent) + QStringLiteral(", la scheda ha confermato ") +
-                      HexByte(echoed) + QLatin1Char('.')});
+    return DetailText(device, AtByte(attempted) + QStringLiteral(" inviato ") + HexByte(sent) +
+                                  QStringLiteral(", la scheda ha confermato ") + HexByte(echoed));
 }
